Repainting the frame of a floating tool window makes its caption flash. A full frame repaint first fills the caption strip with the button-face colour and then draws the caption and close button over it, directly on the screen. The strip can therefore show blank for a moment, most noticeably while the window is being resized.

A repaint should take the caption strip from its old look to its new one without that blank stage. The finished frame should look as it does today wherever the window has room for a client area, and WM_PRINT should still draw into the caller's DC.

PaintFrame paints the frame in layers. With bit 1 set it draws the raised edge, builds a ring region from the window rectangle inset by two pixels minus the client rectangle, and fills that ring with COLOR_BTNFACE. The caption strip lies above the client rectangle, so it is part of the ring. The comment there says as much: part 2 paints over the caption area inside the ring again.

When dc comes from GetWindowDC, those layers go straight to the window's surface. Between the FillRgn of the ring and the DrawCaption that follows, the strip is plain button face, and the screen may be refreshed at that moment. The close button has the same problem, because its rectangle is also filled before DrawFrameControl runs. A sizing drag probably repeats the sequence many times, and that is when the blank stage shows up as a flash.

A second, smaller cause lies inside the drawing calls. DrawCaption produces a background and a text, and DrawFrameControl produces a button with edges and a glyph. Either one may reach the surface in more than one step. Cutting the strip out of the ring removes the large flash, but it does nothing about these inner steps, so I want to handle both.

For the ring, I decide first what this call will paint in the strip, and then cut exactly that out. paintCaption is true when bit 2 is set and the caption is shown. paintButton needs bit 4, the caption shown and CloseButton(). The caption rectangle, the band around the button and the button rectangle are each subtracted only when they are about to be painted. A call with bit 1 alone must still leave the strip in button face, as it does today, so cutting the strip out unconditionally would be wrong.

For the inner steps, I compose the caption and the button in a bitmap of their own size and copy each to the window with one BitBlt. The helper PaintFrameArea does this. It fills the area with the button face, runs the drawing, and copies the result. The face fill gives the drawing the same ground that the ring used to give it, so any pixel that DrawCaption or DrawFrameControl might leave alone still ends in the same colour.

I considered composing the whole window in one bitmap. That needs a bitmap as large as the window although most of it is client area, and the copy would then have to be clipped to the parts the caller asked for. The raised edge and the rest of the ring don't overlap each other, so they gain nothing from a buffer. Two small bitmaps cover the places where overdrawing happens.

Take a window 200 wide and 120 high with a 4-pixel border and a captionHeight of 17. Assume the caption rectangle runs from x 4 to 179 and y 4 to 21, and the close square from x 179 to 196. The button rectangle is then x 179 to 194 and y 6 to 19. With parts 1 | 2 | 4, the point (100, 10) today gets COLOR_BTNFACE from the ring and then the caption. Under the new code the ring leaves it out, and it receives the finished caption in one copy.

In the same window, the point (195, 10) lies in the two-pixel band to the right of the button. Today it is filled with button face and then with the caption colour. With the band region cut out of the ring, it gets the caption colour once. The point (185, 12) lies inside the button and goes from two on-screen stages or more to a single copy. The point (3, 100) is on the left side of the ring and is filled with button face in both versions.

The line under the caption needs no special care. In this example caption.bottom is 21, and the client rectangle also starts at b.cy + captionHeight, which is 21. The line's row is therefore already outside the ring and isn't filled twice. I leave it as a direct FillRect.

WM_PRINT hands in its own DC, and that DC may belong to a bitmap or some other target of the caller's. Nobody watches it being drawn, so off-screen composing buys nothing there. With useGivenDc set, PaintFrameArea draws at the original coordinates of that DC. The smaller ring applies there too, but the face fill beneath the caption and the button keeps the printed result the same.

A very narrow window can make the caption rectangle empty or swap its sides. CreateRectRgnIndirect accepts swapped sides and would describe the wrong area, and FillRect would paint it. Both helpers therefore return early on an empty rectangle. One visible consequence is that when the borders leave no room for a client area, the ring is filled without a hole, where today a region with swapped sides may be cut out of it.

Creating a bitmap can fail when resources are short. In that case PaintFrameArea releases the memory DC and draws directly, which shows the inner steps but still produces a complete frame. Before creating anything on the window's DC, it also asks RectVisible. When the update region touches only the bottom edge, for example, neither the caption nor the button is composed at all.

PaintFrame is virtual, and the dockable window calls it with 2 | 4 and with 1 | 2 | 4, so the signature and the meaning of the bits stay as they are. A call with bit 2 alone, as on a text change, paints the caption, the line and the band and leaves the button's pixels untouched. The button isn't part of the band region and isn't copied either. All regions created in the function have to be released on every path, and band now lives until the end of the function, so its DeleteObject goes just before the DC is released.

A test should pin the finished pixels, since the intermediate stages are hard to observe. It can print the frame into a bitmap and check a caption point, a band point, a button point and a ring point. It can also call PaintFrame with a given DC and bit 1 alone, and expect button face in the strip. Bit 2 alone on a bitmap prefilled with an odd colour should leave the button rectangle in that colour. A loop of repaints that compares GetGuiResources before and after would catch a leaked region or bitmap.

@@ -12,6 +12,48 @@
 namespace movra::bars {
 
 using namespace movra::ui;
+
+namespace {
+
+// Combines region with rect by mode. An empty rectangle changes nothing: a region made from one
+// with swapped sides would cover the area between them.
+void CombineWithRect(HRGN region, const RECT& rect, int mode) {
+  if (IsRectEmpty(&rect)) return;
+  HRGN part = CreateRectRgnIndirect(&rect);
+  CombineRgn(region, region, part, mode);
+  DeleteObject(part);
+}
+
+// Fills area with the button face and runs paint(dc, rect) on top of it. When buffered, both happen
+// in a bitmap of the area's size, with rect at the bitmap's origin, and the finished picture is
+// copied to dc in one step. If the bitmap can't be created, the area is drawn directly. A buffered
+// area outside dc's clipping region is skipped before anything is created.
+template <class TPaint>
+void PaintFrameArea(HDC dc, const RECT& area, bool buffered, const TPaint& paint) {
+  if (IsRectEmpty(&area)) return;
+  if (!buffered) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    paint(dc, area);
+    return;
+  }
+  if (!RectVisible(dc, &area)) return;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  if (!bitmap) {
+    if (memory) DeleteDC(memory);
+    PaintFrameArea(dc, area, false, paint);
+    return;
+  }
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  PaintFrameArea(memory, RECT{0, 0, width, height}, false, paint);
+  BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+}
+
+}  // namespace
 
 TBarFloatingWindowParent::TBarFloatingWindowParent(TComponent* owner) : TCustomForm(owner) {}
 
@@ -129,6 +171,8 @@
 // parts is a bit set. Bit 1 paints the raised border and the button-face ring around the client
 // area; bit 2 the caption strip, the line under it and the band around the close button; bit 4 the
 // close button. useGivenDc serves WM_PRINT: the caller's DC is drawn into and never released here.
+// The ring leaves out what the other parts of the same call paint. On the window's own DC the
+// caption and the close button are composed off screen, so a repaint doesn't blank them first.
 void TBarFloatingWindowParent::PaintFrame(bool useGivenDc, HDC givenDc, unsigned parts, HRGN updateRegion) {
   if (!HandleAllocated() || !window_) return;
   HDC dc = givenDc;
@@ -140,53 +184,61 @@
   IntersectClipRect(dc, 0, 0, window.right, window.bottom);
   SIZE b = BorderSize();
   const int captionHeight = CaptionHeight();
+  const RECT caption = CaptionRect();
+  const RECT close = CloseButtonRect();
+  const RECT button{close.left, close.top + 2, close.right - 2, close.bottom - 2};
+  const bool paintCaption = (parts & 2) && window_->ShowCaption();
+  const bool paintButton = (parts & 4) && window_->ShowCaption() && window_->CloseButton();
+  // Removing the inset button from its square leaves a two-pixel band on the top, right and
+  // bottom, which is painted with the caption. The region stays empty when no band is painted.
+  HRGN band = CreateRectRgn(0, 0, 0, 0);
+  if (paintCaption && window_->CloseButton()) {
+    CombineWithRect(band, close, RGN_OR);
+    CombineWithRect(band, button, RGN_DIFF);
+  }
   if (parts & 1) {
     RECT r = window;
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
     RECT client{b.cx, b.cy + captionHeight, window.right - b.cx, window.bottom - b.cy};
     // The ring starts inside the two-pixel raised edge, and the client rectangle is cut out of it,
-    // so the fill never paints over the dockable window. Part 2 paints over the caption area
-    // inside the ring again.
+    // so the fill never paints over the dockable window. Whatever this call paints in the caption
+    // strip is cut out as well, so the strip isn't blanked before it is painted. The rest of the
+    // strip gets the button face.
     HRGN ring = CreateRectRgn(2, 2, window.right - 2, window.bottom - 2);
-    HRGN hole = CreateRectRgnIndirect(&client);
-    CombineRgn(ring, ring, hole, RGN_DIFF);
+    CombineWithRect(ring, client, RGN_DIFF);
+    if (paintCaption) CombineWithRect(ring, caption, RGN_DIFF);
+    if (paintButton) CombineWithRect(ring, button, RGN_DIFF);
+    CombineRgn(ring, ring, band, RGN_DIFF);
     FillRgn(dc, ring, GetSysColorBrush(COLOR_BTNFACE));
-    DeleteObject(hole);
     DeleteObject(ring);
   }
   if (window_->ShowCaption()) {
-    RECT caption = CaptionRect();
-    RECT close = CloseButtonRect();
     bool gradient = false;
     BOOL g = FALSE;
     if (SystemParametersInfoW(SPI_GETGRADIENTCAPTIONS, 0, &g, 0)) gradient = g != FALSE;
     const bool active = !window_->InactiveCaption();
     if (parts & 2) {
       // The caption rectangle stops before the close button, whose area is painted below.
-      RECT text = caption;
-      UINT flags = DC_SMALLCAP | DC_TEXT | (active ? DC_ACTIVE : 0) | (gradient ? DC_GRADIENT : 0);
-      DrawCaption(Handle(), dc, &text, flags);
+      const UINT flags = DC_SMALLCAP | DC_TEXT | (active ? DC_ACTIVE : 0) | (gradient ? DC_GRADIENT : 0);
+      PaintFrameArea(dc, caption, !useGivenDc,
+                     [this, flags](HDC target, RECT text) { DrawCaption(Handle(), target, &text, flags); });
       RECT line{b.cx, caption.bottom, window.right - b.cx, caption.bottom + 1};
       FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
       if (window_->CloseButton()) {
-        // Removing the inset button from its square leaves a two-pixel band on the top, right and
-        // bottom. The band is filled in the caption colour; with gradients that is the gradient's
+        // The band is filled in the caption colour; with gradients that is the gradient's
         // right-end colour, so the band joins the caption.
         int index = active ? (gradient ? COLOR_GRADIENTACTIVECAPTION : COLOR_ACTIVECAPTION)
                            : (gradient ? COLOR_GRADIENTINACTIVECAPTION : COLOR_INACTIVECAPTION);
-        HRGN area = CreateRectRgnIndirect(&close);
-        HRGN button = CreateRectRgn(close.left, close.top + 2, close.right - 2, close.bottom - 2);
-        CombineRgn(area, area, button, RGN_DIFF);
-        FillRgn(dc, area, GetSysColorBrush(index));
-        DeleteObject(button);
-        DeleteObject(area);
-      }
-    }
-    if ((parts & 4) && window_->CloseButton()) {
-      RECT button{close.left, close.top + 2, close.right - 2, close.bottom - 2};
-      DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE | (closePressed_ ? DFCS_PUSHED : 0));
-    }
-  }
+        FillRgn(dc, band, GetSysColorBrush(index));
+      }
+    }
+    if (paintButton) {
+      const UINT state = DFCS_CAPTIONCLOSE | (closePressed_ ? DFCS_PUSHED : 0);
+      PaintFrameArea(dc, button, !useGivenDc,
+                     [state](HDC target, RECT r) { DrawFrameControl(target, &r, DFC_CAPTION, state); });
+    }
+  }
+  DeleteObject(band);
   if (!useGivenDc) ReleaseDC(Handle(), dc);
 }
 
